Two effect dialog tests can stop waiting too early. The drag test may take its baseline while the last movement's preview is still to come, and the repeated-preview cancel test counts a restored snapshot as a preview. Both should wait for the real preview, so their results can be trusted.

After the button is released, the drag test waits until `done` is at least 1 and not above `fires`, and the comment says this means the last movement's timer has fired and its preview has ended. The condition does not say that. If the timer already fired during a pause of the drag, `done` and `fires` are both 1 at the first poll, although the last movement has set the timer again. The baseline is then 1 and 1, and a late firing raises `fires` to 2 while the track click is being measured, so the click would be blamed for it.

I keep the existing condition and add `PreviewsSettled(view)`, which also requires that no refresh is due, the view is not busy and its wait cursor is gone. In the example above the wait now continues past 1 and 1 until the last movement's preview has run, giving 2 and 2 if every firing previews. A longer `Sleep` would only shift the dependence on machine speed. One small gap remains: the view may look settled just before it tells the dialog that the run ended. A `WM_NULL` sent to the dialog is taken after that handling, so `done` should be complete when it is read.

The contrast loop accepts any idle image that differs from `last`. For the first click `last` equals `original`, which is fine. For the second click `last` is the first result, so the snapshot also differs from it. The editor puts the snapshot back when a preview fails, so a failed second preview would satisfy the present wait and raise `previews`. Under the new condition the image must differ from `original` as well, so the same case runs into the 60000 ms limit and is not counted.

The comparison with `last` must stay, because without it the first result would satisfy the later clicks. The comment above `last` says the result is not compared with the original, so it has to change too. I read the pixels once per poll and compare that copy with both images, still after checking that no run is going. Successful previews should count as before, since each page step moves the contrast further from its starting value.

@@ -99,8 +99,15 @@
             ::Sleep(100);
         }
         HelperButton(false);
-        // The timer of the last movement fires and its preview ends.
-        WaitFor([&] { return dialog.done.load() >= 1 && dialog.done.load() <= dialog.fires.load(); }, 30000);
+        // The timer of the last movement fires and its preview ends. An earlier firing may already
+        // have previewed in mid-drag, so one finished preview is not enough: no refresh may be due
+        // any more and no run may be going.
+        WaitFor([&] {
+            return dialog.done.load() >= 1 && dialog.done.load() <= dialog.fires.load() && PreviewsSettled(view);
+        }, 30000);
+        // The view may still be handling the end of the run. The dialog's thread takes this message
+        // only after that, when the preview has been counted.
+        ::SendMessageA(dlg, WM_NULL, 0, 0);
         // These two values are the baseline for the track click. If the drag ended with 2 previews
         // and 2 firings, the click must bring them to 3 and 2.
         doneAfterDrag = dialog.done.load();
@@ -200,8 +207,9 @@
         const HWND slider = ::GetDlgItem(dlg, IDC_CONTRAST_SLIDER);
         RECT channel;
         ::SendMessageA(slider, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
-        // Each result is compared with the one before it and not with the original, otherwise the
-        // second and third click would count as previewed on the strength of the first.
+        // Each result is compared with the one before it, otherwise the second and third click would
+        // count as previewed on the strength of the first, and with the original, because a failed
+        // preview puts the snapshot back, which differs from the result before it too.
         std::vector<uint8_t> last = original;
         for (int i = 0; i < 3; ++i) {
             // The same point serves all three clicks as long as the thumb has not reached it,
@@ -209,7 +217,13 @@
             POINT trackPoint = {channel.right - 4, (channel.top + channel.bottom) / 2};
             ::ClientToScreen(slider, &trackPoint);
             HelperClick(trackPoint);
-            if (WaitFor([&] { return !view->IsEffectRunning() && Pixels(view->GetImage()) != last; }, 60000))
+            const bool previewed = WaitFor([&] {
+                if (view->IsEffectRunning())
+                    return false;
+                const std::vector<uint8_t> now = Pixels(view->GetImage());
+                return now != last && now != original;
+            }, 60000);
+            if (previewed)
                 ++previews;
             last = Pixels(view->GetImage());
         }
